Reading a photo whose EXIF orientation turns it a quarter takes two images of its full decoded size at once. The pixels are first decoded as the camera stored them, and a second image is then made from them with the orientation applied. For a large portrait photo that doubles the peak memory and passes over every pixel again. When the decoded size is already the requested one, `read()` should need only one full-size image, whatever the orientation. The resulting pixels, sizes and error texts must stay as they are, including where further scaling is still needed.

`read()` works in fixed stages today. It allocates an image of `output_width` by `output_height`, lets `decodeInto` fill it in stored order, scales it if its size differs from `wanted`, and finally passes it to `transformed` with the EXIF transformation. The orientation is therefore always a step over a finished image.

That is costly for quarter turns. A turned image has its width and height swapped, so `transformed` almost certainly has to build a second image while the first is still alive. When no scaling is left to do, both have the full decoded size. Portrait photos from cameras and phones are usually stored sideways with such an orientation, so this is an ordinary case.

Take a photo stored as 4032 x 3024 with orientation 6, read at full size. The decoded image takes 4032 x 3024 x 4 bytes, which is 48,771,072 bytes, and the turned one of 3024 x 4032 takes the same again. The peak is about 97.5 MB for a result of half that. With pixels placed during decoding, the peak is one such image plus a strip of 16 rows, which is 4032 x 4 x 16 or 258,048 bytes.

The cause is that `decodeInto` only knows a base pointer and a line length, so it can only lay rows out from top to bottom and from left to right. Each of the eight orientations can be described with a little more: the address of the first stored pixel, the byte step to the next pixel of a row, and the byte step to the next row. I put those three values into a small struct, `Placement`, and give `decodeInto` that instead.

The steps follow from the order that Qt's flags define: mirror and flip first, then a clockwise quarter turn. Without a turn, the pixel step is 4 and the row step is `bytesPerLine`. With a turn, a stored row runs down the shown lines, so the pixel step is `bytesPerLine` and the row step is -4, starting from the last column. Mirroring moves the origin to the far end of a row and negates the pixel step, and flipping does the same with the row step. `TransformationRotate270` is all three flags together, so it needs no case of its own.

A tiny image confirms this. Let the stored rows be A B C and D E F, so 3 x 2, with orientation 6. The shown image is 2 wide and 3 high with 8 bytes per line. The origin is byte 4, the pixel step is 8 and the row step is -4, so A, B and C land at bytes 4, 12 and 20, and D, E and F at 0, 8 and 16. The shown lines are D A, E B and F C, which is the clockwise turn. With orientation 8, the origin becomes byte 16 with steps -8 and 4, and the lines read C F, B E and A D.

libjpeg can only write a row forwards into consecutive bytes. Where the pixel step is 4, it can still write straight into the image, which covers both the untransformed and the flipped case; a flipped image simply gets its row pointers from the bottom up. Any other step needs a scratch strip from which the pixels are copied. The test on the pixel step is also right for a turned image that is one pixel wide with 4 bytes per line, because its lines then follow one another directly in memory.

The strip must respect the rule that the guarded steps hold nothing a jump out of libjpeg would have to clean up. A `std::vector` inside `decodeInto` would break that rule. I allocate the strip with `alloc_sarray` from `JPOOL_IMAGE` instead: libjpeg owns it, `jpeg_abort_decompress` releases it after success, and destroying the decompressor releases it after an error. The allocation comes after `jpeg_start_decompress`, when the output width is final.

`jpeg_read_scanlines` may return fewer rows than it is asked for. The present loop copes by starting again from `output_scanline`. For a turned image I want the strip to be full before it is copied, because then each shown line receives a run of up to 16 neighbouring pixels instead of one or two at a time. A small helper therefore keeps reading until the requested count has arrived, and it keeps the existing "The image data ends early" error for a call that returns nothing. The last strip asks only for the rows that remain, so a height that is not a multiple of 16 works.

The copy itself needs two loop orders. For an image that is only mirrored, going row by row keeps reads and writes within one line each. For a turned image, going column by column writes the short runs described above. A single order would give the same pixels, but it would probably suit the cache badly for one of the two cases.

I considered orienting the image first in every case and scaling it afterwards, which would remove the `transformed` call from `read()`. I decide against it because smooth scaling of a turned image need not round exactly as turning a scaled image does, and results should not shift for a memory gain. When scaling remains, the decoder keeps the stored orientation, scales to `wanted`, and then calls `transformed` as it does now. The decoded image is also still replaced by the scaled one before the turn, so the peak there does not grow.

The direct path depends on the decoded size being equal to `wanted`, not on the full size being asked for. A 4032 x 3024 photo decoded at exactly half size gives 2016 x 1512, and if that is what is wanted, it also goes directly into its shown 1512 x 2016 image. The size limit compares a pixel count, which a turn does not change. The allocation must use the swapped sides, though, and `placementOf` must get the decoded size and not the shown one.

Error behaviour has to stay the same as well. A jump out of libjpeg still ends in `failed()`, which takes the message from the error manager, and `read()` still returns a null image. The fuzz entry requires a non-empty `errorString()` after a failed decode, and both ways out of `decodeInto` still set one.

Tests should pin down all eight orientations at full size, comparing each result exactly with an untransformed decode passed through `transformed`. The sides should differ, and the stored height should not be divisible by 16, so that swapped steps or a mishandled last strip show up. A stored image one row high would cover the narrow turned case. One turned read at a size that still needs scaling should confirm that the other path gives what it gives now.

@@ -56,6 +56,10 @@
 
 // Four bytes per pixel in QImage::Format_RGB32's layout, the fourth set opaque.
 constexpr J_COLOR_SPACE kRgb32Layout = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+constexpr qsizetype kBytesPerPixel = 4;
+
+// Rows asked of libjpeg in one go. In a turned image they make runs of 16 pixels, 64 bytes, along each line.
+constexpr JDIMENSION kRowsAtOnce = 16;
 
 
 
@@ -65,7 +69,7 @@
 {
     constexpr size_t kHugePage = size_t(2) << 20;
     constexpr size_t kLargeImage = size_t(8) << 20;
-    const qsizetype bytesPerLine = qsizetype(width) * 4;
+    const qsizetype bytesPerLine = qsizetype(width) * kBytesPerPixel;
     const size_t bytes = size_t(bytesPerLine) * size_t(height);
     if (bytes < kLargeImage)
         return QImage(width, height, QImage::Format_RGB32);
@@ -80,6 +84,57 @@
     return image;
 }
 
+// Where the pixels of a stored image go in the image shown: the address of the first stored pixel, and the bytes
+// from there to the next pixel of its row and to the next row. Either step may be negative.
+struct Placement {
+    uchar* origin;
+    qsizetype pixelStep;
+    qsizetype rowStep;
+};
+
+// The placement that applies `transformation` to an image of `stored` size; `bits` and `bytesPerLine` are those of
+// the image shown, whose sides are swapped when the transformation turns it.
+Placement placementOf(uchar* bits, qsizetype bytesPerLine, QSize stored, QImageIOHandler::Transformations transformation)
+{
+    Placement to { bits, kBytesPerPixel, bytesPerLine };
+    if (transformation & QImageIOHandler::TransformationRotate90) {
+        // Clockwise: stored rows run down the lines, the first of them in the last column.
+        to.origin += (stored.height() - 1) * kBytesPerPixel;
+        to.pixelStep = bytesPerLine;
+        to.rowStep = -kBytesPerPixel;
+    }
+    // Mirroring and flipping come before the turn, so they reverse the stored directions, wherever those lead.
+    if (transformation & QImageIOHandler::TransformationMirror) {
+        to.origin += (stored.width() - 1) * to.pixelStep;
+        to.pixelStep = -to.pixelStep;
+    }
+    if (transformation & QImageIOHandler::TransformationFlip) {
+        to.origin += (stored.height() - 1) * to.rowStep;
+        to.rowStep = -to.rowStep;
+    }
+    return to;
+}
+
+// Copies `count` stored rows of `width` pixels to their places; the first of them is row `first` of the image.
+void placeRows(const JSAMPROW* rows, JDIMENSION first, JDIMENSION count, JDIMENSION width, const Placement& to)
+{
+    uchar* const start = to.origin + qsizetype(first) * to.rowStep;
+    if (std::abs(to.pixelStep) == kBytesPerPixel) { // not turned: a stored row stays within one line
+        for (JDIMENSION i = 0; i < count; ++i) {
+            uchar* const line = start + qsizetype(i) * to.rowStep;
+            for (JDIMENSION x = 0; x < width; ++x)
+                std::memcpy(line + qsizetype(x) * to.pixelStep, rows[i] + qsizetype(x) * kBytesPerPixel, kBytesPerPixel);
+        }
+        return;
+    }
+    // Turned: a stored column lies along a line, so it is written in one run.
+    for (JDIMENSION x = 0; x < width; ++x) {
+        uchar* const run = start + qsizetype(x) * to.pixelStep;
+        for (JDIMENSION i = 0; i < count; ++i)
+            std::memcpy(run + qsizetype(i) * to.rowStep, rows[i] + qsizetype(x) * kBytesPerPixel, kBytesPerPixel);
+    }
+}
+
 // Why a file whose header has been read is not decoded at all; empty when the decode may start.
 QString refusalOf(const jpeg_decompress_struct& info)
 {
@@ -155,21 +210,44 @@
         return true;
     }
 
-    bool decodeInto(uchar* bits, qsizetype bytesPerLine)
+    // Only for use inside a guarded step. libjpeg may give fewer rows than asked for: goes on until all are there.
+    bool readRows(JSAMPARRAY rows, JDIMENSION count)
+    {
+        JDIMENSION done = 0;
+        while (done < count) {
+            const JDIMENSION got = jpeg_read_scanlines(&info, rows + done, count - done);
+            if (got == 0) {
+                error = QStringLiteral("The image data ends early"); // cannot happen with all data in memory
+                return false;
+            }
+            done += got;
+        }
+        return true;
+    }
+
+    bool decodeInto(const Placement& to)
     {
         if (setjmp(errors.jump))
             return failed();
         jpeg_start_decompress(&info);
-        JSAMPROW rows[16];
+        // libjpeg writes rows that keep their direction straight into the image; others pass through a strip of a
+        // few rows. The strip is libjpeg's own memory, freed with the rest of it after a jump too.
+        const bool straight = to.pixelStep == kBytesPerPixel;
+        JSAMPARRAY strip = nullptr;
+        if (!straight) {
+            strip = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           JDIMENSION(info.output_width * kBytesPerPixel), kRowsAtOnce);
+        }
+        JSAMPROW rows[kRowsAtOnce];
         while (info.output_scanline < info.output_height) {
             const JDIMENSION first = info.output_scanline;
-            const JDIMENSION count = std::min<JDIMENSION>(16, info.output_height - first);
+            const JDIMENSION count = std::min<JDIMENSION>(kRowsAtOnce, info.output_height - first);
             for (JDIMENSION i = 0; i < count; ++i)
-                rows[i] = bits + qsizetype(first + i) * bytesPerLine;
-            if (jpeg_read_scanlines(&info, rows, count) == 0) {
-                error = QStringLiteral("The image data ends early"); // cannot happen with all data in memory
+                rows[i] = straight ? to.origin + qsizetype(first + i) * to.rowStep : strip[i];
+            if (!readRows(rows, count))
                 return false;
-            }
+            if (!straight)
+                placeRows(rows, first, count, info.output_width, to);
         }
         // What follows the last line (the end marker) needs no reading.
         jpeg_abort_decompress(&info);
@@ -250,15 +328,22 @@
         m_d->error = QStringLiteral("The image is too large");
         return {};
     }
-    QImage image = blankRgb32(int(m_d->info.output_width), int(m_d->info.output_height));
+    const QSize decoded(int(m_d->info.output_width), int(m_d->info.output_height));
+    // Pixels that need no more scaling go straight to where they are shown: a turned photo then takes one image of
+    // its size, not two. Otherwise the image keeps its stored orientation until it is scaled.
+    const bool placed = decoded == wanted;
+    const QImageIOHandler::Transformations applied = placed ? m_d->transformation : QImageIOHandler::Transformations();
+    const QSize held = applied & QImageIOHandler::TransformationRotate90 ? decoded.transposed() : decoded;
+    QImage image = blankRgb32(held.width(), held.height());
     if (image.isNull()) {
         m_d->error = QStringLiteral("Not enough memory for the image");
         return {};
     }
-    if (!m_d->decodeInto(image.bits(), image.bytesPerLine()))
-        return {};
-    if (image.size() != wanted)
-        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!m_d->decodeInto(placementOf(image.bits(), image.bytesPerLine(), decoded, applied)))
+        return {};
+    if (placed)
+        return image;
+    image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return transformed(std::move(image), m_d->transformation);
 }
 
